The library search splits whatever the coach types at every space, so there is no way to ask for words that stand next to each other. Typing near post also finds a tactic that mentions the two words far apart, and putting quotation marks around them makes it worse, because the marks are searched for literally. Text that starts with a quotation mark, straight, full-width or curly, should be searched and highlighted as one phrase, up to the next mark or the end of the input. The amount of spacing between its words should not matter. A mark inside a word stays an ordinary character.

Today `parse` has one rule: every character that `isSpace` accepts ends the current word, and everything else is appended to it. A quotation mark is therefore just another letter. `matches` then requires each word to occur somewhere in the folded text, in any order and at any distance. For single words that is a good search, but it cannot express that two words belong together.

Take the typed text "near post" with its straight quotation marks. The present loop produces two words: the first is near with a leading mark, the second is post with a trailing mark. Against the note Run to the near post neither word is found, because the note has no marks, so `matches` returns false. Without the marks the same note is found, but so is Post up, then near run, where the two words are unrelated. With the new loop the quoted input yields the single word near post, which occurs in the first note and not in the second.

The cheapest representation is the one `Query` already has. Its `words` are plain `std::u32string` values, and nothing prevents one of them from containing a space. A phrase can therefore be stored as a word with spaces in it, and no separate list of phrases is needed. The sidebar filter and the row delegate hand the query back to `matches` and `highlights`, so both get phrases without being touched.

I considered excluding words with a leading minus sign as another way to narrow a search. That would need either a second list in the query or a hidden meaning for the first character of a word, and `highlights` would have to skip such entries. A phrase keeps the simple rule that every entry in `words` must occur in the text, so it fits the existing functions better.

The set of marks matters for this audience. `fold` already turns the full-width mark U+FF02 into the ASCII one, because it lies in the shifted range, so `isQuote` only has to know the ASCII mark and the curly pair U+201C and U+201D. The curly pair is what a Chinese input method normally produces. I treat all of them as equal, so any mark closes a phrase whichever mark opened it. That is more forgiving than insisting on matching pairs and costs nothing here.

A mark should open a phrase only where a new word would start. In a word such as 5" the mark follows a character, `word` is not empty and no phrase is open, so the mark is appended as it is today. Inside a phrase any mark closes it. Text that follows a closing mark directly simply begins a new word, and an empty pair of marks adds nothing to the query.

An unclosed phrase needs a deliberate choice, because the filter probably runs while the coach is still typing. If an unclosed mark stayed literal, the list would go empty until the closing mark arrived. So the phrase runs to the end of the input: a mark followed by near po gives the word near po, which already occurs in near post. A trailing space is dropped when the phrase ends, so typing the space after near does not yet demand that something follows it. One consequence is that a lone mark now gives a query without words, which matches everything, where it used to search for the mark itself.

Spacing is the next problem. Inside a phrase I collapse each run of white space to a single ASCII space, but the text being searched is not normalised, so a note with two spaces or a tab between the words would be missed by a plain `find`. Collapsing the spaces in the text is not an option, since `highlights` reports offsets that must stay valid for the text it was given. So the tolerance goes into the comparison: one space in a phrase accepts a run of spaces and tabs, and `findWord` returns both ends of what it matched. For the text near post with two spaces, the phrase gives the range [0,10), although the stored word is only nine code points long.

Line breaks have to stay out of that run. `searchableText` puts a newline between the name, titles, notes and tags so that nothing is found across two parts. If a phrase's space accepted a newline, the last word of a title and the first word of its note would look like a phrase. I therefore split `isBlank`, which covers only the space and the tab, from `isSpace`. The price is that a phrase does not match across a line break within one note either, because that newline looks the same as the separator. The comment in `searchableText` has to give this fuller reason, since splitting in `parse` is no longer the whole explanation.

Words without a space keep going through the library's `find` and return a range of the word's own length, so their matches and highlight ranges stay exactly what they are. Only a word with a space takes the slower loop, which tries each starting position. The notes of a tactic are short, so I see no need for anything cleverer.

`highlights` collects the ranges from `findWord` and continues one position after the start of each hit, as it does now, and the sorting and merging need no change. In the text near post near, the unquoted words give [0,4), [5,9) and [10,14), while the phrase gives only [0,9). That is the visible benefit for the coach: the stray near at the end is no longer marked.

Tests should pin down that a quoted pair matches adjacent words and rejects separated ones, and that straight, full-width and curly marks give the same words. They should also cover the unclosed phrase, the mark inside a word, the empty pair, the [0,10) range for doubled spacing, and a phrase that must not match across a title and its note. The public comment on `Query` probably deserves a mention of phrases too, which still has to be checked separately.

@@ -2,13 +2,14 @@
 #include "core/library/tactic_search.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::TacticSearch {
 
 namespace {
 
 char32_t foldCodePoint(char32_t c) {
-    // The ideographic space folds to an ASCII space, so parse splits on it like any other space.
+    // The ideographic space folds to an ASCII space, so parse treats it like any other space.
     if (c == 0x3000) return U' ';
     // The full-width shift comes before lowercasing, so a full-width capital such as U+FF21
     // becomes 'A' (0x41) and then 'a'.
@@ -17,7 +18,38 @@
     return c;
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+// White space within a line.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool isSpace(char32_t c) { return isBlank(c) || c == U'\n' || c == U'\r'; }
+
+// The marks around a phrase: straight or curly. The full-width mark U+FF02 folds to the
+// straight one.
+bool isQuote(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D'; }
+
+// The first occurrence of `word` in `folded` that begins at or after `from`. A space in the
+// word, which only a phrase has, stands for any run of spaces and tabs, so the range found can
+// be longer than the word.
+std::optional<Range> findWord(std::u32string_view folded, std::u32string_view word, std::size_t from) {
+    if (word.find(U' ') == std::u32string_view::npos) {
+        const std::size_t at = folded.find(word, from);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return Range{at, at + word.size()};
+    }
+    // Each character of the word takes at least one of the text, which bounds the start.
+    for (std::size_t begin = from; begin + word.size() <= folded.size(); ++begin) {
+        std::size_t end = begin;
+        std::size_t k = 0;
+        for (; k < word.size() && end < folded.size(); ++k) {
+            const bool gap = word[k] == U' ';
+            if (gap ? !isBlank(folded[end]) : folded[end] != word[k]) break;
+            ++end;
+            while (gap && end < folded.size() && isBlank(folded[end])) ++end;
+        }
+        if (k == word.size()) return Range{begin, end};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,24 +86,43 @@
     Query query;
     const std::u32string folded = fold(typed);
     std::u32string word;
+    bool quoted = false;
+    const auto finish = [&] {
+        // Only a phrase can end in a space: the one typed before its closing mark.
+        if (!word.empty() && word.back() == U' ') word.pop_back();
+        // Runs of spaces produce no empty words, so a blank query has no words.
+        if (!word.empty()) query.words.push_back(std::move(word));
+        word.clear();
+    };
     for (char32_t c : folded) {
+        // A mark opens a phrase only where a word would start; within a word it is a character
+        // like any other. Any mark closes an open phrase.
+        if (isQuote(c) && (quoted || word.empty())) {
+            finish();
+            quoted = !quoted;
+            continue;
+        }
         if (!isSpace(c)) {
             word.push_back(c);
             continue;
         }
-        // Runs of spaces produce no empty words, so a blank query has no words.
-        if (!word.empty()) query.words.push_back(std::move(word));
-        word.clear();
+        // White space within a phrase becomes one space between its words.
+        if (!quoted)
+            finish();
+        else if (!word.empty() && word.back() != U' ')
+            word.push_back(U' ');
     }
-    if (!word.empty()) query.words.push_back(std::move(word));
+    // A phrase still open runs to the end, so it already filters while it is being typed.
+    finish();
     return query;
 }
 
 std::u32string searchableText(const Tactic& tactic) {
     // A newline between the parts: no word is found across two of them.
     std::string text = tactic.name;
-    // Query words never contain a newline, because parse splits on it, so a match cannot span two
-    // parts.
+    // Query words never contain a newline, because parse splits on it or, within a phrase, turns
+    // it into a space. A phrase's space does not stand for a newline either, so a match cannot
+    // span two parts.
     for (const auto& step : tactic.steps) {
         text += '\n';
         text += step.title;
@@ -87,15 +138,15 @@
 
 bool matches(const Query& query, std::u32string_view folded) {
     return std::all_of(query.words.begin(), query.words.end(),
-                       [&](const std::u32string& word) { return folded.find(word) != std::u32string_view::npos; });
+                       [&](const std::u32string& word) { return findWord(folded, word, 0).has_value(); });
 }
 
 std::vector<Range> highlights(const Query& query, std::string_view text) {
     const std::u32string folded = fold(text);
     std::vector<Range> found;
     for (const auto& word : query.words)
-        for (std::size_t at = folded.find(word); at != std::u32string::npos; at = folded.find(word, at + 1))
-            found.push_back({at, at + word.size()});
+        for (auto at = findWord(folded, word, 0); at; at = findWord(folded, word, at->begin + 1))
+            found.push_back(*at);
     std::sort(found.begin(), found.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     std::vector<Range> merged;
     for (const Range& r : found) {
